Several waits in the MQTT publisher tests do far more work per check than their question needs. Counting journal lines copies them all. The restart test copies the recorder's whole history before looking at the state that arrives last. The two tests about configs being taken back recount every config on each check, and the one about an earlier run also asks the broker afresh for its retained messages each time. These checks run over and over while the publisher and broker work beside them. Make them cheap, and keep everything the tests verify.

The waits in these tests are polling loops. `waitUntil` calls its `done` condition, pauses briefly through `pauseBriefly`, and calls it again until it holds or the guard passes. Whatever the condition does is therefore repeated many times, on the same machine that is running the broker, the publisher's thread and the recorder. That makes the conditions the hot path of this file, and several of them do much more than they have to.

The most expensive one is in `ThoseAnEarlierRunLeftAreTakenBackWhenDiscoveryIsOff`. Its condition calls `leftConfigs`, which calls `retainedOn(broker.port())`. That function gets only a port, so each call has to bring its own client: it connects, subscribes, receives what the broker retains and disconnects. This happens on every check, then once more for the final `EXPECT_EQ`, and again for the failure text if the wait gives up. So a test that waits for the publisher to clear the broker keeps loading that same broker with newcomers.

None of that is needed while waiting, because `homeAssistant` is already connected for the whole test and hears every message on the broker. A retained config is taken back by an empty message on its topic, so the recorder hears each withdrawal as it happens. I count the distinct config topics on which an empty payload came and wait until that count reaches `kConfigCount`. Only then does one call to `retainedOn` show what the broker still keeps, and the final comparison uses that snapshot.

This wait ends in the same situation as the old one. The old wait needed exactly one config to be left, the other program's, and that is possible only after each of the earlier run's configs has been replaced by an empty message. I count topics rather than messages, so a config withdrawn twice cannot end the wait early. I compare with `>=` rather than `==`, so a publisher that wrongly withdraws the foreign config as well reaches the strict comparison at once instead of running into the guard. The snapshot comes after the recorder has heard the withdrawals, so the broker has probably already dropped those configs by the time the newcomer subscribes.

One property of the old loop needs care. It also waited, without saying so, for the foreign config to reach the broker, since the count of one included it. The new wait counts only withdrawals, so I make that step explicit: after publishing to the foreign topic, the test waits until the recorder hears its own message back. The second publisher then starts with that config certainly in place, which is what the test means to set up. The topic now appears three times, so it becomes a local string, `other`.

As an example, suppose the publisher has withdrawn five of the earlier run's configs when a check runs. Today `leftConfigs` connects a client, collects `kConfigCount - 5` remaining topics plus the foreign one, finds that the size is not 1, and throws all of it away. With the new condition the check reads the recorder's messages in memory, finds five empty topics, and returns false without any network traffic. Once all are withdrawn, both versions compare against a vector that holds only `homeassistant/sensor/other/power/config`.

The waits for the first announce have a milder form of the same problem. Both config tests poll `configsOn`, which goes through `recorder.messages()`. The recorder returns that vector by value, so each check copies every topic and every config payload received so far. The publisher sends the state after the configs, so a single look at `last(kState)` tells when the announce is complete. I wait for that and then count the configs once with `ASSERT_EQ`. This also reports the actual count if it is wrong, whereas today a missing or surplus config can only surface as a timeout.

The restart test has the right checks in the wrong order. Its condition evaluates `configTopicsOn(homeAssistant)` first, which copies the whole history and builds a set, although the latest state is the last thing to come. I put the state and its voltage first, then the status, and the config topics at the end. All four parts must still hold, so the result is the same. With a state of 230 or none yet, the present condition still counts the config topics, while the new one stops before it counts them.

`saidSomething` is the smallest case but appears in many waits. It calls `lines()`, which copies the vector and each string in it under the lock, only to take the size. If one line has been journaled and the test asks for two, that is one string copied to learn that 1 is less than 2. Taking `m_mutex` and comparing `m_lines.size()` gives the same answer, and the publisher's report callback waits less for that lock. `lines()` stays for the checks that need the text.

The helpers change a little as well. `configTopicsOn` copies each topic into its set although the messages already own those strings. It now keeps the message vector in a local variable and collects `std::string_view`s into it. The local is essential: views into the temporary that `messages()` returns would dangle once the loop ends. The test for a config topic would otherwise be written a third time for the withdrawals, so it moves into one small predicate that `configsOn` uses too.

I considered making the recorder count for itself, which would avoid copying its history altogether. That would change a support class for the sake of a few waits, and most of the cost disappears once the conditions ask the right question. The new withdrawal count still copies the history on each check, but that is an in-memory copy in place of a client connection. I also leave the guards and the pause as they are, because tuning them would hide the cost rather than remove it.

No separate test is called for, since the changed code is itself test code. What has to stay pinned is that the first announce brings exactly `kConfigCount` configs, that the restarted broker gets every config topic, the status and the latest voltage, and that only the foreign config survives when discovery is off. Each of these is still asserted, the first one now by an exact count with a readable failure.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -52,21 +53,37 @@
     return state;
 }
 
+// A discovery config's topic, under the default prefix.
+bool isConfigTopic(std::string_view topic) {
+    return topic.starts_with("homeassistant/") && topic.ends_with("/config");
+}
+
 std::size_t configsOn(const MqttRecorder& recorder) {
     std::size_t count = 0;
     for (const auto& message : recorder.messages()) {
-        count += message.topic.starts_with("homeassistant/") && message.topic.ends_with("/config")
-                     ? 1
-                     : 0;
+        count += isConfigTopic(message.topic) ? 1 : 0;
     }
     return count;
 }
 
 // Each config topic once, however often it came.
 std::size_t configTopicsOn(const MqttRecorder& recorder) {
-    std::set<std::string> topics;
-    for (const auto& message : recorder.messages()) {
-        if (message.topic.starts_with("homeassistant/") && message.topic.ends_with("/config")) {
+    const auto messages = recorder.messages();
+    std::set<std::string_view> topics;  // into `messages`
+    for (const auto& message : messages) {
+        if (isConfigTopic(message.topic)) {
+            topics.insert(message.topic);
+        }
+    }
+    return topics.size();
+}
+
+// Each config topic an empty message took back, once.
+std::size_t withdrawnConfigTopicsOn(const MqttRecorder& recorder) {
+    const auto messages = recorder.messages();
+    std::set<std::string_view> topics;  // into `messages`
+    for (const auto& message : messages) {
+        if (message.payload.empty() && isConfigTopic(message.topic)) {
             topics.insert(message.topic);
         }
     }
@@ -87,7 +104,11 @@
         std::lock_guard lock(m_mutex);
         return m_lines;
     }
-    bool saidSomething(std::size_t count) const { return lines().size() >= count; }
+    // Asked over and over in the waits: it counts the lines without a copy.
+    bool saidSomething(std::size_t count) const {
+        std::lock_guard lock(m_mutex);
+        return m_lines.size() >= count;
+    }
     static bool waitFor(const std::function<bool()>& done) { return waitUntil(done, pauseBriefly); }
     // The publisher tries a broker that went away again at most every 30 s,
     // so a broker that comes back is reached within that, however loaded the
@@ -245,8 +266,9 @@
     // fresh announce follows it, and the latest state last.
     ASSERT_TRUE(waitForReconnect([&] {
         const auto state = homeAssistant.last(kState);
-        return configTopicsOn(homeAssistant) == kConfigCount && state &&
-               json::parse(state->payload)["ac_voltage"] == 228.5 && homeAssistant.last(kStatus);
+        // The configs last: counting them goes through everything recorded.
+        return state && json::parse(state->payload)["ac_voltage"] == 228.5 &&
+               homeAssistant.last(kStatus) && configTopicsOn(homeAssistant) == kConfigCount;
     })) << "configs "
         << configTopicsOn(homeAssistant) << ", state " << homeAssistant.on(kState).size()
         << ", status " << homeAssistant.on(kStatus).size() << ", said "
@@ -398,8 +420,10 @@
         MqttSettings settings = brokerAt(broker.port());
         publisher.configure(settings);
         publisher.publishState(reading(230));
+        // The state goes after the configs: once it is there, so are they.
         ASSERT_TRUE(
-            waitUntil([&] { return configsOn(homeAssistant) == kConfigCount; }, pauseBriefly));
+            waitUntil([&] { return homeAssistant.last(kState).has_value(); }, pauseBriefly));
+        ASSERT_EQ(configsOn(homeAssistant), kConfigCount);
 
         settings.discovery = c.discovery;
         settings.discoveryPrefix = c.prefix;
@@ -441,27 +465,29 @@
         earlier.configure(settings);
         earlier.publishState(reading(230));
         ASSERT_TRUE(
-            waitUntil([&] { return configsOn(homeAssistant) == kConfigCount; }, pauseBriefly));
-    }
-    homeAssistant.publish("homeassistant/sensor/other/power/config",
-                          R"({"unique_id":"another_program_power"})", true);
+            waitUntil([&] { return homeAssistant.last(kState).has_value(); }, pauseBriefly));
+        ASSERT_EQ(configsOn(homeAssistant), kConfigCount);
+    }
+    const std::string other = "homeassistant/sensor/other/power/config";
+    homeAssistant.publish(other, R"({"unique_id":"another_program_power"})", true);
+    ASSERT_TRUE(waitUntil([&] { return homeAssistant.last(other).has_value(); }, pauseBriefly));
 
     settings.discovery = false;
     MqttPublisher next([](const std::string&) {}, "1.1.7.1");
     next.configure(settings);
     next.publishState(reading(231));
-    const auto leftConfigs = [&] {
-        std::vector<std::string> topics;
-        for (const RecordedMessage& message : retainedOn(broker.port())) {
-            if (message.topic.ends_with("/config")) {
-                topics.push_back(message.topic);
-            }
+    // The recorder hears each config taken back, so the wait asks it; a
+    // newcomer then looks once at what the broker still keeps.
+    ASSERT_TRUE(waitUntil([&] { return withdrawnConfigTopicsOn(homeAssistant) >= kConfigCount; },
+                          pauseBriefly))
+        << withdrawnConfigTopicsOn(homeAssistant);
+    std::vector<std::string> left;
+    for (const RecordedMessage& message : retainedOn(broker.port())) {
+        if (message.topic.ends_with("/config")) {
+            left.push_back(message.topic);
         }
-        return topics;
-    };
-    ASSERT_TRUE(waitUntil([&] { return leftConfigs().size() == 1; }, pauseBriefly))
-        << leftConfigs().size();
-    EXPECT_EQ(leftConfigs(), std::vector<std::string>{"homeassistant/sensor/other/power/config"});
+    }
+    EXPECT_EQ(left, std::vector<std::string>{other});
 }
 
 TEST_F(MqttPublisherTest, TlsReachesABrokerWhoseCertificateTheSystemTrusts) {
